The journal editor tests pin down when a note saves, but not when the name of a checklist or ticket does. That name should be stored 400 ms after the last change, and once more on close; a ticket does the latter only when the name differs from the stored one. A regression there would lose typed names or write needlessly, so please cover both editors, including leaving an untouched ticket. The delete test also lets time pass only after the editors have closed. It should check that a deleted item stays gone while its editor is still open.

The three journal editors share one rule: a typed text waits for a pause before it is stored, and closing the editor catches what the pause did not. The models' headers give the details. A note waits 500 ms, while the name of a checklist or ticket waits 400 ms. A checklist saves on every close unless it was deleted from there, whereas a ticket saves on close only when its name differs from the stored one.

The gap is in how these rules are tested. The note has a test that stops one millisecond short of its delay, but the names of the other two kinds are only checked where another action carries them into the database. If the ticket's delay became two seconds, or its timer stopped firing altogether, those checks would still hold, because the action saves without the timer.

The delete test has a related weakness. In each of its three blocks an editor gets a text, `deleteItem()` is called, `drain()` runs and the block ends. The fake clock stands still all that time and moves by 2000 ms only after the last editor is destroyed. By then each editor's `m_saveTimer` has probably gone with its model, so the later step catches only a timer that outlives its owner.

In the running application the order can be different. The header says that the editor closes once the item is gone, so there is a moment in which the item is deleted and the model still exists. If the save delay runs out in that moment, the model itself has to refuse the write. I therefore want the clock to pass the delay inside each block, with a check on the database before the model goes away.

For the checklist, I start with `setTitle("Gro")` at 0 ms and `setTitle("  Groceries  ")` at 300 ms. After another 399 ms the clock stands at 699 ms. A timer that was not restarted would have fired at 400 ms, so the stored title has to be the one from creation. One more millisecond makes it 700 ms, which is 400 ms after the second change, and the database should then hold "Groceries" without the blanks.

The ticket needs slightly different steps, because its model has `touchTitle()`, described as restarting the save timer for a key or a cursor movement. The header does not say whether `setTitle` alone starts the timer, so the test calls `touchTitle()` right after it and does not depend on the answer. A second touch at 399 ms brings no new text and still has to postpone the save: at 798 ms the old title stands, and at 799 ms the new one arrives.

The same doubt applies to the delete test. Its ticket block only calls `setTitle` before the delete, which may leave no timer running at all. Adding `touchTitle()` there makes sure that a delayed save is really waiting when the ticket is deleted. Without it, the check with the editor open could pass for the wrong reason.

On close, both kinds get a new name with no clock movement afterwards, so only the destructor can have stored it. Once the name is in the database, I take `updatedAtMs` and let the 400 ms pass. The stamp must not move, which shows that the pending timer went away with the editor and did not add a second write.

The two kinds differ when nothing was typed. A checklist is meant to save on close even then, so I must not claim the opposite for it. A ticket is meant to stay unwritten. I check this for a fresh ticket in `OpeningAndLeavingUnchangedWritesNothing`, and for a named one at the end of the ticket test. The named one is reopened only after `currentJournalItem` shows the new name, since a model made earlier could start from the old one.

For proof that nothing was written, `updatedAtMs` is the right measure. The repository gives each local save a later stamp than the row it replaces, so even a save with identical content shows up. I move the clock by 5000 ms before the ticket is opened and left, which keeps the intention plain, and the comparison comes only after the store has worked through its queue.

That waiting is where a test like this easily goes wrong. The fake clock fires a timer at once, but the database works in real time, so a check directly after `advance` might simply be too early to see an unwanted write. I put the two steps together in `advanceAndDrain`, and `unwrittenSince` drains before it compares stamps. The expected writes use `titleSoon`, which waits through the existing `storedSoon`.

I considered one templated test body for both kinds, since the time steps look similar. It would need branches for `touchTitle()` and for the rule on an unchanged close, and those are exactly the places where the kinds are meant to differ. Two separate tests read more easily, and a failure names the editor at fault.

I write 399, 400 and 500 as numbers and do not use `kSaveDelayMs`. With the constant, a changed delay would carry the tests along and they would keep passing. The delay is part of how the editors behave for a person typing, so changing it should be a deliberate step that touches the tests as well.

The new checks compare an unsaved title with the `title` of the item that `create` returned, so they do not assume what a new item is called. They also look at the rest of the record after the delayed save: the checklist has no entries, and the ticket keeps the category `other` and has no date. The existing expectations all stay as they are, and the checks rest on behaviour that the models already promise, so only the tests have to change.

@@ -98,6 +98,23 @@
             return item && check(*item);
         });
     }
+    // Waits until the stored item has that title.
+    bool titleSoon(const QString& localId, const QString& title) {
+        return storedSoon(localId, [&](const JournalItem& i) { return i.title == title; });
+    }
+    // Moves the clock and lets the saves that came due reach the database, so that a check after
+    // it is not merely too early to see them.
+    void advanceAndDrain(qint64 ms) {
+        anna->clock.advance(ms);
+        drain();
+    }
+    // Whether the stored item still carries `stamp` after the saves already asked for. Each local
+    // save moves the stamp, even one that stores the same content.
+    bool unwrittenSince(const QString& localId, qint64 stamp) {
+        drain();
+        const auto item = stored(localId);
+        return item && item->updatedAtMs == stamp;
+    }
     QString pdfFile(const QString& name, int pages = 2) {
         const QString path = dir.path() + "/" + name;
         QPdfWriter writer(path);
@@ -187,6 +204,15 @@
         drain();
         EXPECT_EQ(stored(empty.localId)->updatedAtMs, emptyStamp);
     }
+    {
+        // A ticket compares its name with the stored one on close, so it stays unwritten too. A
+        // checklist is different: it saves on each close.
+        const JournalItem ticket = create(JournalKind::ticket);
+        const qint64 ticketStamp = stored(ticket.localId)->updatedAtMs;
+        anna->clock.advance(5000);
+        { JournalTicketDetailScreenModel looking(anna->container, ticket.localId); }
+        EXPECT_TRUE(unwrittenSince(ticket.localId, ticketStamp));
+    }
     drain();
     EXPECT_EQ(stored(item.localId)->updatedAtMs, stamp);
 }
@@ -202,18 +228,29 @@
         editor.setBody("typed just before the delete");
         editor.deleteItem();
         drain();
+        // The delay runs out while the editor is still open, as it can before the page has
+        // closed. The model itself has to hold back the save then.
+        advanceAndDrain(500);
+        EXPECT_FALSE(stored(note.localId).has_value());
     }
     {
         JournalChecklistEditorScreenModel editor(anna->container, list.localId);
         editor.setTitle("renamed just before");
         editor.deleteItem();
         drain();
+        // The name's delay is 400 ms, and the editor is open here as well.
+        advanceAndDrain(400);
+        EXPECT_FALSE(stored(list.localId).has_value());
     }
     {
         JournalTicketDetailScreenModel editor(anna->container, ticket.localId);
         editor.setTitle("renamed just before");
+        // The touch makes sure that a delayed save is waiting when the delete comes.
+        editor.touchTitle();
         editor.deleteItem();
         drain();
+        advanceAndDrain(400);
+        EXPECT_FALSE(stored(ticket.localId).has_value());
     }
     // Well past the half second, so a timer that had outlived its editor would have written by
     // now.
@@ -259,6 +296,37 @@
         storedSoon(list.localId, [&](const JournalItem& i) { return i.updatedAtMs > stamp; }));
 }
 
+TEST_F(JournalEditors, AChecklistNameSavesAfterItsDelayAndOnceMoreOnClose) {
+    const JournalItem list = create(JournalKind::checklist);
+    auto editor =
+        std::make_unique<JournalChecklistEditorScreenModel>(anna->container, list.localId);
+    editor->setTitle("Gro");
+    // The change after these 300 ms starts the 400 ms anew. At 300 + 399 ms the first change is
+    // already 699 ms old, and the stored name is still the one the checklist was made with.
+    anna->clock.advance(300);
+    editor->setTitle("  Groceries  ");
+    advanceAndDrain(399);
+    EXPECT_EQ(stored(list.localId)->title, list.title);
+    anna->clock.advance(1);
+    EXPECT_TRUE(titleSoon(list.localId, "Groceries"));
+    // The name was saved on its own, without an entry that would have taken it along.
+    EXPECT_TRUE(stored(list.localId)->checklistItems.isEmpty());
+
+    // The timer runs once per pause: an editor left open writes nothing more.
+    const qint64 saved = stored(list.localId)->updatedAtMs;
+    anna->clock.advance(5000);
+    EXPECT_TRUE(unwrittenSince(list.localId, saved));
+
+    // The clock stands still between this change and the close, so only the close can save it.
+    editor->setTitle("Hardware store");
+    editor.reset();
+    EXPECT_TRUE(titleSoon(list.localId, "Hardware store"));
+    // The timer that was still waiting went away with the editor.
+    const qint64 closed = stored(list.localId)->updatedAtMs;
+    anna->clock.advance(400);
+    EXPECT_TRUE(unwrittenSince(list.localId, closed));
+}
+
 TEST_F(JournalEditors, TicketChoicesStoreAtOnce) {
     const JournalItem ticket = create(JournalKind::ticket);
     JournalTicketDetailScreenModel editor(anna->container, ticket.localId);
@@ -300,6 +368,46 @@
     EXPECT_EQ(tile.value("fileName"), "booking.pdf");
     EXPECT_TRUE(tile.value("isPdf").toBool());
     EXPECT_EQ(stored(ticket.localId)->attachments.size(), 1);
+}
+
+TEST_F(JournalEditors, ATicketNameSavesAfterTheLastTouchAndOnCloseOnlyWhenItDiffers) {
+    const JournalItem ticket = create(JournalKind::ticket);
+    auto editor =
+        std::make_unique<JournalTicketDetailScreenModel>(anna->container, ticket.localId);
+    editor->setTitle("  Ferry to Hvar  ");
+    editor->touchTitle();
+    anna->clock.advance(399);
+    // A touch without a new text, such as a move of the cursor, puts the save off as well.
+    editor->touchTitle();
+    advanceAndDrain(399);
+    EXPECT_EQ(stored(ticket.localId)->title, ticket.title);
+    anna->clock.advance(1);
+    EXPECT_TRUE(titleSoon(ticket.localId, "Ferry to Hvar"));
+    // The rest of the ticket is stored as it was.
+    const JournalItem named = *stored(ticket.localId);
+    EXPECT_TRUE(named.ticketCategory == TicketCategory::other);
+    EXPECT_FALSE(named.ticketDateMs.has_value());
+
+    // Renamed and left with the clock standing still: the close saves it.
+    editor->setTitle("Ferry to Vis");
+    editor.reset();
+    EXPECT_TRUE(titleSoon(ticket.localId, "Ferry to Vis"));
+    const qint64 closed = stored(ticket.localId)->updatedAtMs;
+    anna->clock.advance(400);
+    EXPECT_TRUE(unwrittenSince(ticket.localId, closed));
+
+    // Opened again and left as it is, the name equals the stored one and nothing is written. The
+    // editor must not open before the container shows the new name.
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = currentJournalItem(anna->container, ticket.localId);
+        return shown && shown->title == "Ferry to Vis";
+    }));
+    anna->clock.advance(5000);
+    {
+        JournalTicketDetailScreenModel reading(anna->container, ticket.localId);
+        EXPECT_EQ(reading.title(), "Ferry to Vis");
+    }
+    EXPECT_TRUE(unwrittenSince(ticket.localId, closed));
 }
 
 TEST_F(JournalEditors, TheShareSheetGetsNamedCopiesAndTheText) {
